With the sampler reading the composed layers, averaging over a radius composes the whole layer list separately for each texel of the diamond, and repeats that for each domain it samples. With a large radius over many layers, one pointer step therefore does far more work than it needs to, because neighbouring texels of a row have much of that work in common. Averaging the composed picture should share the work along each row of the diamond. The colours picked must stay exactly as they are today, for the composed picture and for single canvases alike.

`diamond_mean` walks the part of the diamond that lies inside the layer and calls `sample(x, y)` once per texel. When the sampler reads a canvas, that call is a `get_pixel`, which is cheap. In the combined branch of `sampler_step` it is `CanvasLayer::sample_uv`, which composes the view's layers bottom first for a single point. Whatever that function works out about a layer or a row is therefore worked out again for the next column, although v and y are the same for the whole row.

The model layer already offers the matching operation. `CanvasLayer::sample_uv_row` takes a span of u values, one v, the first display pixel and an output span, and its contract says that each result equals the `sample_uv` result bit for bit, with the row's work shared. The diamond is already visited row by row with consecutive columns, so its runs have the shape this function wants. `sample_uv_points` is the other candidate, but it is meant for coordinates that differ from pixel to pixel in both directions. Here v is constant along a run, so the row form is the closer fit.

The obstacle is the callback that `diamond_mean` accepts, since it can only ask for one texel. I change it to a row sampler that receives the first column, the row and a span to fill. I considered a second diamond loop for the composed picture only, with the canvas path left alone. That would duplicate the clamping and the span arithmetic, and the two copies could drift apart. With one template, `average_canvas` only needs a short loop that fills the span from `get_pixel`. It pays for a copy into a small buffer, which I accept in exchange for a single definition of the diamond.

A row can be as long as the layer is wide, so the buffer needs a bound. I use fixed blocks of 256 texels, which avoids an allocation on each pointer step and keeps the stack use to a few kilobytes. The u values in the combined callback fit in an array of the same length, because `diamond_mean` passes at most one block at a time. Splitting a long row repeats the shared setup once per block, and over 256 texels that should matter little.

Take a radius of 2 well inside the layer. The rows hold 1, 3, 5, 3 and 1 texels, so today the combined branch makes 13 `sample_uv` calls per domain, and with row sampling it makes 5 `sample_uv_row` calls. For a radius of 300 around column 600, row 500 of a 1024 by 1024 layer, the diamond holds 180601 texels and needs as many calls now. Its centre row runs from column 300 to 900, which is 601 texels and becomes blocks of 256, 256 and 89. Over the whole diamond that makes 1035 calls.

The result must not move, not even in the last bit. The u of column x is still x plus one half, divided by the width, in the same float arithmetic: column 1 of a layer 4 wide still gives 0.375. The colours also reach `add` in the same order, row by row and left to right, each with weight 1, so the accumulation in double sees the same sequence as before.

Two cases lie outside the loop. A radius of 0 or less returns the centre texel, and so does a diamond that misses the layer completely. Both go through the same row sampler with a span of one element, so a caller supplies a single callback. A position outside the canvas still reads whatever `get_pixel` gives there. A row whose clamped start lies past its clamped end still contributes nothing, because the loop condition is unchanged.

Tests should pin the equality and not the speed. A useful one samples the combined picture with a radius large enough for a row of more than 256 texels and compares the stored colour with a mean built from individual `sample_uv` calls. Rows of exactly 256 and 257 texels, cut to that length by the layer's edge, would cover the block boundary. The existing `average_canvas` expectations already cover small diamonds on an 8 by 8 canvas, and they should hold without any adjustment.

@@ -9,7 +9,9 @@
 #include "core/state/tool/sampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "core/model/domain.hpp"
 #include "core/model/layer/layer.hpp"
@@ -35,12 +37,23 @@
   tool.last_sample = c;
 }
 
-// The mean of `sample` over the texel centres within Manhattan distance r
-// of (column, row) inside the layer; the texel itself when none is.
-template <class Sample>
+// The most texels of a row that diamond_mean asks for at once.
+constexpr std::int64_t kRowBlock = 256;
+
+// The mean of the texels within Manhattan distance r of (column, row)
+// inside the layer; the texel itself when none is. `sample_row(x0, y, out)`
+// sets out[i] to the colour of texel (x0 + i, y), for at most kRowBlock
+// texels, so that a sampler can share the work of a row.
+template <class SampleRow>
 Color diamond_mean(std::int64_t column, std::int64_t row, std::int64_t r, std::int32_t width, std::int32_t height,
-                   const Sample& sample) {
-  if (r <= 0) return sample(column, row);
+                   const SampleRow& sample_row) {
+  const auto centre = [&] {
+    Color c{};
+    sample_row(column, row, std::span<Color>(&c, 1));
+    return c;
+  };
+  if (r <= 0) return centre();
+  std::array<Color, kRowBlock> block;
   // A diamond over a large layer holds more than 2^24 texels: counted in
   // double.
   const std::optional<Color> mean = mathlib::color::weighted_mean<double>([&](const auto& add) {
@@ -51,12 +64,16 @@
       // 0, which is 13 texels. The loop keeps y within r of the row, so it is not negative.
       const std::int64_t span = r - std::llabs(y - row);
       const std::int64_t x1 = std::min<std::int64_t>(column + span, width - 1);
-      for (std::int64_t x = std::max<std::int64_t>(column - span, 0); x <= x1; ++x) add(sample(x, y), 1.0f);
+      for (std::int64_t x = std::max<std::int64_t>(column - span, 0); x <= x1; x += kRowBlock) {
+        const auto texels = std::span(block).first(static_cast<std::size_t>(std::min(kRowBlock, x1 - x + 1)));
+        sample_row(x, y, texels);
+        for (const Color& c : texels) add(c, 1.0f);
+      }
     }
   });
   // A position inside the layer is part of its own diamond, so the fallback serves one whose
   // diamond misses the layer.
-  return mean ? *mean : sample(column, row);
+  return mean ? *mean : centre();
 }
 
 }  // namespace
@@ -77,8 +94,9 @@
   // Signed coordinates let row - r go below 0 and be clamped; unsigned, 2 - 5 would wrap to a huge
   // row.
   return diamond_mean(static_cast<std::int64_t>(column), static_cast<std::int64_t>(row), radius, width, height,
-                      [&](std::int64_t x, std::int64_t y) {
-                        return canvas.get_pixel(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
+                      [&](std::int64_t x0, std::int64_t y, std::span<Color> out) {
+                        for (std::size_t i = 0; i < out.size(); ++i)
+                          out[i] = canvas.get_pixel(static_cast<std::uint64_t>(x0) + i, static_cast<std::uint64_t>(y));
                       });
 }
 
@@ -119,12 +137,16 @@
     if (!domain->edit_enabled || !storages[i].canvas()) continue;
     const Color c = diamond_mean(
         static_cast<std::int64_t>(texel->column), static_cast<std::int64_t>(texel->row), r, w, h,
-        [&](std::int64_t tx, std::int64_t ty) {
+        [&](std::int64_t x0, std::int64_t ty, std::span<Color> out) {
           // The half texel aims at the texel's centre: column 1 of a layer 4 wide gives u = 1.5 /
           // 4 = 0.375.
-          return model::layer::CanvasLayer::sample_uv(*context.layers, i, (static_cast<float>(tx) + 0.5f) / static_cast<float>(w),
-                                                      (static_cast<float>(ty) + 0.5f) / static_cast<float>(h),
-                                                      static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty));
+          std::array<float, kRowBlock> u;
+          for (std::size_t k = 0; k < out.size(); ++k)
+            u[k] = (static_cast<float>(x0 + static_cast<std::int64_t>(k)) + 0.5f) / static_cast<float>(w);
+          // The row form gives the same bits as sample_uv and composes a block of texels at once.
+          model::layer::CanvasLayer::sample_uv_row(*context.layers, i, std::span(u).first(out.size()),
+                                                   (static_cast<float>(ty) + 0.5f) / static_cast<float>(h),
+                                                   static_cast<std::int32_t>(x0), static_cast<std::int32_t>(ty), out);
         });
     store_color(tool, *domain, c);
   }
